The spectrum screenshot tests only ever open the view at its design size of 990 by 240. A view that laid out its response curve for that size, whatever its actual bounds, would pass them all, although the geometry is meant to follow the view's current width and height.

Please add coverage for other sizes using model 14: a wider view, where the gold curve must still pass where the response says and a PNG is saved for inspection, and a taller view, where bypass must still put the curve on the zero line. The existing design-size checks stay.

The snapshot helper opens a `kyvspectrum::View` on the processor, calls `setSize (990, 240)` and returns the component snapshot at scale 1. The size is written into the helper, so no test can ask for another one. The tests that compute a curve position repeat the same numbers in a `SpectrumGeometry` of 990.0, 240.0 and 48000.0. Expected and painted positions therefore only ever meet at one size.

That matters because `SpectrumGeometry` takes its width and height from the view's current size and derives the plot from them: the plot is 84 pixels narrower and 60 pixels lower than the view. If painting used a fixed 990 or 240 somewhere, the expected positions in these tests would still agree with it. The tests would stay green while any other view size showed the curve in the wrong place.

I want the size to be an input to the snapshot, with the design size as its default. A small aggregate holding width and height does this, and it can also produce the matching `SpectrumGeometry`. The painted view and the expected position then come from the same two numbers, so a test cannot resize one and forget the other. Calls that name no size keep 990 by 240, which is also what the live band test for model 17 needs.

The alternative is to read `geometry()` from the view itself and take the expected position from that. I prefer not to: a view that reported a wrong geometry and painted with it would then agree with itself. Building the geometry from the requested size keeps the expectation independent of the view.

The equaliser loop computes the gold curve's expected position inline: raw values, the response in dB, the column and then the pixel test. The wide case needs the same calculation, so I move it into one helper that takes the image, the processor, the frequency and the size. The helper uses `processor.modelId`, which is the id the snapshot already hands to the view. At the default size it computes the same column and row as the loop does now, so the three existing shots keep their check and their file name in the failure message.

The wide size must be chosen with care. At 1000 Hz the curve of model 14 is probably almost flat, so a moderately wider view could pass even if the curve were laid out for 990 pixels, because some flat part of it would still cross the checked column. The checked column has to lie where a design-size plot cannot reach. That plot ends at x = 948, which is 42 plus 906.

With a width of 1800 the plot is 1716 pixels wide. On the logarithmic axis from 20 Hz to 20 kHz, 1000 Hz sits about 0.566 of the way along, which puts the checked column at x = 1014. At the design width the same frequency gives column 556. Today the snapshot is 990 pixels wide and has no column 1014 at all. With the new size the column exists, and only a curve that follows the width can put gold there. I assert that the column lies beyond the design plot's right edge, so that someone who later picks a smaller width learns that the test has lost its force.

I keep the wide view at 240 pixels high on purpose. The vertical mapping is then the same as in the existing model 14 shot, and the settings and the 1000 Hz check frequency are the same too. Widening the view only moves nodes at other frequencies further from the checked column and makes the curve's slopes gentler, so a frequency that is clear of nodes at the design size should stay clear.

Height is better pinned down with bypass, because the expected row needs no response calculation: a bypassed curve lies on the zero line. At a height of 240 the plot is 180 pixels high and the zero line is at y = 118. At 360 the plot is 300 pixels high and the line moves to y = 178. The pixel test accepts a distance of 2 pixels, so a curve still laid out for 240 cannot pass in the taller view. Both rows are whole numbers, so the line meets the pixel grid in the same way at either height.

I run both halves of the bypass test at both heights. The active half, with 18 dB of boost, must not show gold on the zero line at 45 Hz, and the taller plot only moves the boosted curve further away from that line. Keeping the two halves together shows that the taller check tells a flat curve from a boosted one. The width stays 990 there, so the checked column is the same in both rounds, and the failure messages carry the height so that the failing round is obvious.

Each round builds new processors, as the test does now. The view drains the analysis feed when it is constructed, so reusing one processor for two snapshots would leave the second without fresh noise. The curve checks probably would not notice, but the pictures would no longer be comparable. The extra cost is one more pair of noise renders.

The wide test also checks the width and height of the image before it looks at pixels, so a snapshot that ignored the requested size fails on the size and not on a confusing colour check. Its picture goes to its own file name beside the others and overwrites none of them. The bypass snapshots stay unsaved, as they are today. The comment at the head of the file speaks only of the design size, so it has to mention the wider and taller views as well.

@@ -1,5 +1,6 @@
 // Headless snapshots of the view at its design size: model 14 analysing pink noise, the twelve-band
-// and the mid/side models. The PNGs land in the build tree for a human to look at; the assertions
+// and the mid/side models; model 14 also in a wider and in a taller view, where the curve has to
+// follow the size. The PNGs land in the build tree for a human to look at; the assertions
 // check what a snapshot can prove (curve drawn where the response is, flat when bypassed).
 #include "ProcessorDriving.h"
 #include "editor/EqResponse.h"
@@ -34,6 +35,16 @@
     return out;
 }
 
+// The size a view is opened at (the design size unless a test says otherwise), and where things
+// belong in a view of that size.
+struct Canvas
+{
+    int width = 990;
+    int height = 240;
+
+    kyvspectrum::SpectrumGeometry geometry() const { return { (double) width, (double) height, 48000.0 }; }
+};
+
 struct Shot
 {
     int id;
@@ -49,19 +60,20 @@
     kyvtest::render (processor, { pinkNoise (16384, 0.5f), pinkNoise (16384, 0.5f) }, { 512 });
 }
 
-// A view opened on the processor now (it drains the feed on construction), at its design size.
-juce::Image snapshot (kyvsuite::Processor& processor)
+// A view opened on the processor now (it drains the feed on construction), at the canvas's size.
+juce::Image snapshot (kyvsuite::Processor& processor, const Canvas& canvas = {})
 {
     kyvspectrum::View view (processor.parameters, processor.analysisFifo, processor.bandValues.data(), processor.modelId,
                             processor.descriptor);
-    view.setSize (990, 240);
+    view.setSize (canvas.width, canvas.height);
     return view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
 }
 
-juce::Image snapshotAfterPinkNoise (kyvsuite::Processor& processor, const kyvtest::ParameterSettings& settings)
+juce::Image snapshotAfterPinkNoise (kyvsuite::Processor& processor, const kyvtest::ParameterSettings& settings,
+                                    const Canvas& canvas = {})
 {
     feedPinkNoise (processor, settings);
-    return snapshot (processor);
+    return snapshot (processor, canvas);
 }
 
 // Whether a curve of the given colour is drawn within 2 pixels of (x, y).
@@ -96,6 +108,16 @@
 {
     return 42 + 2 * (int) std::lround ((g.frequencyToX (frequency) - 42.0) / 2.0);
 }
+
+// Whether the gold curve passes where the model's response puts it at the given frequency.
+bool goldCurveFollowsResponse (const juce::Image& image, kyvsuite::Processor& processor, double frequency,
+                               const Canvas& canvas = {})
+{
+    const auto values = kyvtest::rawValues (processor);
+    const auto g = canvas.geometry();
+    const double gain = 20.0 * std::log10 (std::abs (kyvspectrum::computeResponse (processor.modelId, values.data(), frequency, 48000.0, nullptr, 0)));
+    return goldNear (image, curveColumn (g, frequency), (int) g.gainToY (gain));
+}
 } // namespace
 
 TEST (SpectrumScreenshots, EqualiserViewsAnalysingPinkNoise)
@@ -111,28 +133,45 @@
         const auto image = snapshotAfterPinkNoise (processor, shot.settings);
         ASSERT_EQ (image.getWidth(), 990);
 
-        // The gold curve passes where the response says.
-        const auto values = kyvtest::rawValues (processor);
-        const kyvspectrum::SpectrumGeometry g { 990.0, 240.0, 48000.0 };
-        const double gain = 20.0 * std::log10 (std::abs (kyvspectrum::computeResponse (shot.id, values.data(), shot.checkFrequency, 48000.0, nullptr, 0)));
-        const int x = curveColumn (g, shot.checkFrequency);
-        EXPECT_TRUE (goldNear (image, x, (int) g.gainToY (gain))) << shot.file;
+        EXPECT_TRUE (goldCurveFollowsResponse (image, processor, shot.checkFrequency)) << shot.file;
 
         savePng (image, shot.file);
     }
 }
 
+TEST (SpectrumScreenshots, TheCurveFollowsAWiderView)
+{
+    // Wide enough that 1 kHz lies to the right of where the design size's plot ends: a curve laid
+    // out for the design size cannot reach the checked column.
+    const Canvas wide { 1800, 240 };
+    const auto design = Canvas {}.geometry();
+    ASSERT_GT (curveColumn (wide.geometry(), 1000.0), (int) (design.left + design.plotWidth()));
+
+    kyvsuite::Processor processor (14);
+    const auto image = snapshotAfterPinkNoise (processor, { { "boost", 9.0f }, { "resonance", 2.0f }, { "low_cut", 30.0f } }, wide);
+    ASSERT_EQ (image.getWidth(), wide.width);
+    ASSERT_EQ (image.getHeight(), wide.height);
+    EXPECT_TRUE (goldCurveFollowsResponse (image, processor, 1000.0, wide));
+    savePng (image, "spectrum-model14-wide.png");
+}
+
 TEST (SpectrumScreenshots, BypassDrawsTheCurveOnTheZeroLine)
 {
-    const kyvspectrum::SpectrumGeometry g { 990.0, 240.0, 48000.0 };
-    const int x = curveColumn (g, 45.0);
-    kyvsuite::Processor active (14);
-    const auto boosted = snapshotAfterPinkNoise (active, { { "boost", 18.0f } });
-    EXPECT_FALSE (goldNear (boosted, x, (int) g.gainToY (0.0)));
+    // The zero line moves with the height, from y = 118 at the design size to 178 in the taller view.
+    const Canvas canvases[] = { { 990, 240 }, { 990, 360 } };
+    for (const auto& canvas : canvases)
+    {
+        const auto g = canvas.geometry();
+        const int x = curveColumn (g, 45.0);
+        const int zeroLine = (int) g.gainToY (0.0);
+        kyvsuite::Processor active (14);
+        const auto boosted = snapshotAfterPinkNoise (active, { { "boost", 18.0f } }, canvas);
+        EXPECT_FALSE (goldNear (boosted, x, zeroLine)) << "height " << canvas.height;
 
-    kyvsuite::Processor bypassed (14);
-    const auto flat = snapshotAfterPinkNoise (bypassed, { { "boost", 18.0f }, { "bypass", 1.0f } });
-    EXPECT_TRUE (goldNear (flat, x, (int) g.gainToY (0.0)));
+        kyvsuite::Processor bypassed (14);
+        const auto flat = snapshotAfterPinkNoise (bypassed, { { "boost", 18.0f }, { "bypass", 1.0f } }, canvas);
+        EXPECT_TRUE (goldNear (flat, x, zeroLine)) << "height " << canvas.height;
+    }
 }
 
 TEST (SpectrumScreenshots, DynamicEqDrawsThePublishedBandGainsAsItsSecondCurve)
